The acclog fuzz target answers every sleep with a stop, so a run of "query --follow" or "stop --wait" never gets past its first wait. Let an input begin with "SLEEPS=<digit>", behind "ENV=<text>" if present, so that this many sleeps elapse before the stop and later rounds are fuzzed too.

NoSleep forwards everything to the default env except SleepSeconds, which always returns false. By the contract of ComEnv, false means that a stop was signalled, so a waiting command is told to give up at its first sleep. This keeps the target fast and guarantees an end, but whatever a following query or a waiting stop does after a sleep that really elapsed is out of the fuzzer's reach. That second round is probably where state carried over from the first one matters.

The input has to choose how many sleeps elapse, because a fixed number would change what existing inputs exercise. I give NoSleep a count: SleepSeconds returns true while the count is above zero, lowering it each time, and false from then on. One digit limits the elapsed sleeps to nine, so the run still reaches a stop quickly, whereas a free number could keep a follow loop busy for a long time. The clock does not advance during these sleeps. A wait that measures its own deadline therefore still ends through the final false at the latest, provided that it heeds the return value, as it already has to today.

The setting is recognised after the ENV argument has been taken off, so it works alone or directly behind ENV. It must be exactly eight characters long and end in a digit; anything else stays an ordinary argument. Take "SLEEPS=2", "-b", "@I", "query", "--follow", separated by NUL bytes. At present "SLEEPS=2" is handed to RunAcclog as an argument and any sleep returns false. With the count, the command gets only the other four arguments, its first two sleeps return true and the third returns false. "SLEEPS=12" still reaches the command unchanged, as it does now.

Without the setting the count is 0, so each sleep is a stop, exactly as before. The comments that say so need to describe the new rule. The replay test feeds stored inputs to this same function, so an input with a nonzero digit and "--follow", and another with "stop --wait" behind an ENV argument, would pin the behaviour down. I still have to check that the error stream keeps its form over several rounds.

@@ -1,7 +1,9 @@
 // The operator command acclog, run in this process on any command line.
 //
 // Input: the arguments behind "acclog", separated by NUL bytes. A first
-// argument "ENV=<text>" is the value of ACCLOG_BASE instead. In arguments,
+// argument "ENV=<text>" is the value of ACCLOG_BASE instead. "SLEEPS=<digit>"
+// as the first argument, or right behind ENV, is no argument either: that many
+// sleeps of the command elapse before the next one is a stop. In arguments,
 // "@I" stands for a whole installation (office settings, template and a
 // period database, a status record, a spool file), "@B" for a bare base
 // directory, "@N" for one without qzweb.exe and "@M" for a missing one.
@@ -48,11 +50,15 @@
     return arg;
 }
 
-// The platform as it is, but a sleep ends at once as a stop ends it.
+// The platform as it is, but a sleep ends at once: the first `elapsing` ones
+// as if their seconds were over, every later one as a stop ends it.
 class NoSleep : public ComEnvWrapper {
   public:
-    NoSleep() : ComEnvWrapper(comEnvDefault()) {}
-    bool SleepSeconds(int) override { return false; }
+    explicit NoSleep(int elapsing) : ComEnvWrapper(comEnvDefault()), elapsing_(elapsing) {}
+    bool SleepSeconds(int) override { return elapsing_ > 0 && elapsing_-- > 0; }
+
+  private:
+    int elapsing_;
 };
 
 }  // namespace
@@ -69,10 +75,17 @@
         haveEnv = true;
         args.erase(args.begin());
     }
+    int sleeps = 0;
+    if (!args.empty() && args[0].size() == 8 && args[0].rfind("SLEEPS=", 0) == 0 &&
+        args[0][7] >= '0' && args[0][7] <= '9') {
+        sleeps = args[0][7] - '0';
+        args.erase(args.begin());
+    }
     // "stop --wait" waits for a batch that does not run here, and "query
-    // --follow" until it is stopped: every sleep is a stop.
+    // --follow" until it is stopped: every sleep after the first `sleeps` is
+    // a stop.
     const acctest::CommandRun run = [&] {
-        NoSleep noSleep;
+        NoSleep noSleep(sleeps);
         ComEnv* previous = comEnvInstall(&noSleep);
         acctest::CommandRun r = acctest::RunAcclog(args, haveEnv ? envBase.c_str() : nullptr);
         comEnvInstall(previous == comEnvDefault() ? nullptr : previous);
